A family registered from a font file that holds several faces is drawn with the file's first face, whatever name and style were asked for. Registering the bold style from such a collection therefore gives regular text, and a family further down in the file cannot be reached.

The registered family name and weight should decide which face is used, with upright faces preferred and the first face kept when none fits better. The same applies to the caller's stand-in file. Synthetic bold must thicken the face that the regular text uses. Files with one face must draw as they do today.

`LoadFace` passes a fixed index of 0 to `FT_New_Face`. For a file with one face that is the only possible choice. A TrueType collection holds several faces, and there index 0 simply means whichever face the font's maker put first. Nothing in `LoadFace` looks at the other faces, and it cannot choose well anyway, because it receives only the path and the `embolden` flag.

`Add` does know what is wanted. It has the family name, and it computes `entry.boldFile` from the style and from a name containing "bold". At present that flag only decides which DejaVu file or toy weight stands in when loading fails. When the file itself loads, the flag has no effect on what is drawn, and `Add` reports success although the face may have the wrong weight.

Take a collection whose face 0 is family "Foo", style "Regular", and whose face 1 is family "Foo", style "Bold", both upright. Registering "Foo" with style "B" from it loads face 0 today, so bold text comes out regular. It is not emboldened either, because an entry registered as bold is presumably taken as bold already.

The remedy is to hand the wish, meaning the family name and the weight, down to the loading code and to rank the faces of the file against it. The document code registers fonts through `Add` with a family, a style and a file, so it already supplies everything that is needed. An index parameter on `Add` would be the other way, but it would push the file's internal order onto callers, and that order can differ between versions of the same font.

I rank with three weighted terms. A matching name counts 4, a matching weight counts 2 and an upright face counts 1, so each term outweighs the later ones together. The name comes first because it is the most specific thing a caller says. In a collection with one family per language, all faces may share weight and slant, and only the name tells them apart.

The name comparison ignores case, since families already match that way here. It accepts either the FreeType family name alone or the family name followed by the style name. The second form matters for names such as "Foo Light" or "Foo Bold Italic", which callers may register as families of their own. An italic face is then still reachable, because a name match worth 4 beats the upright term worth 1. `family_name` and `style_name` can be null in FreeType, so both are checked before use.

With the "Foo" collection and style "B", face 0 scores 4 for the name and 1 for being upright, which makes 5. Face 1 also matches the weight and scores 7, so it is chosen. Registering "Foo" with an empty style gives face 0 the full 7 at once, and the search stops without opening face 1.

A second example has face 0 named "Foo JP" and face 1 named "Foo KR", both regular and upright. Registering "Foo KR" loads face 0 today. Under the ranking face 0 scores 3 and face 1 scores 7, so the caller gets the family it named. If the registered name matches neither, both score 3 and face 0 stays, because a later face has to be strictly better to replace an earlier one.

That strict comparison is what keeps existing documents stable. For a file with one face, `num_faces` is 1, the loop body does not run, and the face at index 0 is used as before, even if its name or weight differs from the wish. Only a file with several faces can give a different result, and only where another face ranks higher than the first.

Faces that are not scalable need some care. Today such a face at index 0 makes the whole load fail. In a collection I rank it at -1, so any scalable face replaces it, and `Add` then returns true where it returned false before. If no face is scalable, the check in `WrapFace` still rejects the result and the stand-ins take over. A later face that fails to open is skipped, while a failure on face 0 still fails the file, since the number of faces comes from there.

Synthetic bold has to follow the choice. `Emboldened` loads the file a second time, because cairo shares one font face per FreeType face and the bold setting must not reach the regular one. If that second load kept using index 0, a family drawn from face 1 would turn into a different design when bold is asked for, and its widths would change with it.

`Emboldened` works from the entry, which has the path and the cairo face but not the registered name, so it cannot repeat the ranking. It does not need to. The FreeType face is already attached to the cairo face under `ftFaceKey`, and its `face_index` says exactly which face was opened. Reading it back avoids storing the index a second time. A toy face has nothing under that key, so `LoadEmboldened` returns null and the existing toy bold is used, as happens now with an empty path.

Ownership is the part to get right. `OpenBestMember` holds at most two FreeType faces at a time and releases the loser after each comparison. `WrapFace` takes over the face it is given: it frees it on each failure path and otherwise leaves that to `DoneFace`. The caller's stand-in and the DejaVu files go through the same `LoadFace`, so a stand-in that is a collection is searched with the same wish. `Fallback` has no family to ask for and passes an empty name.

A test should use a small collection with a regular and a bold face and register both styles from it. It can make a scaled font from each face returned by `Face`, lock its FreeType face and check `face_index`: 0 for regular and 1 for bold. A second case should register only a family that sits at index 1 and check that both weights report 1, which pins the synthetic bold. A third should register an unrelated name from a collection with equally ranked faces and expect index 0.

@@ -1,4 +1,6 @@
 #include "pdf/pdf_fonts.h"
+
+#include <utility>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -25,6 +27,8 @@
     return library;
 }
 
+// Under this key a cairo face keeps the FreeType face it draws with: it is freed
+// with the cairo face, and it tells which face of the file was chosen.
 cairo_user_data_key_t ftFaceKey;
 
 void DoneFace(void* face)
@@ -32,17 +36,88 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// A cairo face of its own FreeType face for the file, or null when FreeType cannot
-// read it. Each face gets its own FreeType face: cairo shares one font face per
-// FreeType face, and the synthetic bold setting must not reach the regular one.
-cairo_font_face_t* LoadFace(const wxString& path, bool embolden)
+// What is asked of a font file, which may be a collection of several faces.
+struct FaceWish {
+    wxString family;
+    bool bold;
+};
+
+// How well a face answers a wish: each term outweighs the smaller ones together.
+const int kRankUnusable = -1;
+const int kRankUpright = 1;
+const int kRankWeight = 2;
+const int kRankFamily = 4;
+const int kRankPerfect = kRankFamily + kRankWeight + kRankUpright;
+
+// True when name is the family of the face ("Foo") or its family and style ("Foo Light").
+bool AnswersToName(FT_Face ftFace, const wxString& name)
+{
+    if (!ftFace->family_name)
+        return false;
+    const wxString family = wxString::FromUTF8(ftFace->family_name);
+    if (family.IsSameAs(name, false))
+        return true;
+    return ftFace->style_name &&
+           (family + " " + wxString::FromUTF8(ftFace->style_name)).IsSameAs(name, false);
+}
+
+int MemberRank(FT_Face ftFace, const FaceWish& wish)
+{
+    if (!FT_IS_SCALABLE(ftFace))
+        return kRankUnusable;
+    const bool bold = (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    int rank = 0;
+    if (AnswersToName(ftFace, wish.family))
+        rank += kRankFamily;
+    if (bold == wish.bold)
+        rank += kRankWeight;
+    if (!italic)
+        rank += kRankUpright;
+    return rank;
+}
+
+// The face at index in the file, or null when FreeType cannot read it.
+FT_Face OpenMember(const wxString& path, FT_Long index)
 {
     FT_Library library = FreeTypeLibrary();
     // The font engine opens the file itself: a named pipe would keep it waiting.
     if (!library || !IsRegularFile(path))
         return nullptr;
     FT_Face ftFace = nullptr;
-    if (FT_New_Face(library, path.fn_str(), 0, &ftFace) != 0 || !ftFace)
+    if (FT_New_Face(library, path.fn_str(), index, &ftFace) != 0)
+        return nullptr;
+    return ftFace;
+}
+
+// The face of the file that answers the wish best, the earliest among equals;
+// null when the file cannot be read. A file with one face gives that face.
+FT_Face OpenBestMember(const wxString& path, const FaceWish& wish)
+{
+    FT_Face best = OpenMember(path, 0);
+    if (!best)
+        return nullptr;
+    const FT_Long members = best->num_faces;
+    int bestRank = MemberRank(best, wish);
+    for (FT_Long index = 1; index < members && bestRank < kRankPerfect; ++index) {
+        FT_Face other = OpenMember(path, index);
+        if (!other)
+            continue;
+        const int rank = MemberRank(other, wish);
+        if (rank > bestRank) {
+            std::swap(best, other);
+            bestRank = rank;
+        }
+        FT_Done_Face(other);
+    }
+    return best;
+}
+
+// A cairo face that owns ftFace, or null (ftFace is freed then) when it cannot be
+// used; a null ftFace gives null.
+cairo_font_face_t* WrapFace(FT_Face ftFace, bool embolden)
+{
+    if (!ftFace)
         return nullptr;
     if (!FT_IS_SCALABLE(ftFace)) {
         FT_Done_Face(ftFace);
@@ -59,6 +134,23 @@
     if (embolden)
         cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
     return face;
+}
+
+// The face of the file that suits the wish, as designed, or null when there is none.
+cairo_font_face_t* LoadFace(const wxString& path, const FaceWish& wish)
+{
+    return WrapFace(OpenBestMember(path, wish), false);
+}
+
+// The face that designed draws with, loaded again from its file in synthetic bold.
+// It gets its own FreeType face: cairo shares one font face per FreeType face, and
+// the synthetic bold setting must not reach the regular one.
+cairo_font_face_t* LoadEmboldened(const wxString& path, cairo_font_face_t* designed)
+{
+    const FT_Face ftFace = static_cast<FT_Face>(cairo_font_face_get_user_data(designed, &ftFaceKey));
+    if (!ftFace)
+        return nullptr;
+    return WrapFace(OpenMember(path, ftFace->face_index), true);
 }
 
 // The last resort when not even the stand-in file can be read.
@@ -102,16 +194,17 @@
         return true;
     Entry entry;
     entry.boldFile = bold || family.Lower().Find("bold") != wxNOT_FOUND;
+    const FaceWish wish{family, entry.boldFile};
     entry.path = file;
-    entry.face = LoadFace(file, false);
+    entry.face = LoadFace(file, wish);
     const bool loaded = entry.face != nullptr;
     if (!loaded && !standIn.empty()) {
         entry.path = standIn;
-        entry.face = LoadFace(standIn, false);
+        entry.face = LoadFace(standIn, wish);
     }
     if (!entry.face) {
         entry.path = entry.boldFile ? kPdfFallbackBoldFont : kPdfFallbackRegularFont;
-        entry.face = LoadFace(entry.path, false);
+        entry.face = LoadFace(entry.path, wish);
     }
     if (!entry.face) {
         entry.path.clear();
@@ -135,7 +228,7 @@
 cairo_font_face_t* PdfFontSet::Emboldened(Entry& entry)
 {
     if (!entry.emboldened) {
-        entry.emboldened = LoadFace(entry.path, true);
+        entry.emboldened = LoadEmboldened(entry.path, entry.face);
         if (!entry.emboldened)
             entry.emboldened = ToyFace(true);
     }
@@ -148,7 +241,7 @@
     if (!entry.face) {
         entry.boldFile = bold;
         entry.path = bold ? kPdfFallbackBoldFont : kPdfFallbackRegularFont;
-        entry.face = LoadFace(entry.path, false);
+        entry.face = LoadFace(entry.path, FaceWish{wxString(), bold});
         if (!entry.face) {
             entry.path.clear();
             entry.face = ToyFace(bold);
